In the custom scale dialog, the spin arrows move the value in small steps, and the dialog does nothing with a mouse wheel message that reaches it. Going from 100 to 400 percent therefore means retyping the number or holding an arrow.

Holding Ctrl while stepping with the arrows should move to the next multiple of 10. Turning the wheel in the dialog should step the value by 1 per notch, or through multiples of 10 with Ctrl. Results must stay within the dialog's range, and Auto-Preview must follow them. Arrows without Ctrl must behave as today.

The dialog configures its spin control with a single message in OnInitDialog, UDM_SETRANGE with m_nMax and m_nMin. Nothing there sets a step size, so each step is whatever the control proposes, normally 1 for a single press. The range that the program gives this dialog is 50 to 1000 percent, which is a long way to travel by ones. A user who wants 400 and starts at 100 has to retype the number or hold an arrow down.

The wheel has a similar gap. OnMessage takes back the preview on WM_DESTROY, answers WM_HELP, and returns false for everything else. It does not even name its WPARAM and LPARAM parameters. A WM_MOUSEWHEEL that arrives from a focused check box or button is therefore dropped. When the edit control has the focus, the spin control may already act on a plain wheel turn, depending on the version of the common controls. In that case the message never reaches the dialog, so handling it in OnMessage should not step the value twice.

For the arrows, the right hook is UDN_DELTAPOS, which the spin control sends to its parent before it moves. The notification carries the current position in iPos and the proposed change in iDelta, and the parent may alter iDelta. With Ctrl down I replace iDelta with the distance to the next multiple of 10 and answer 0, so the control still makes the move itself and still writes the number into its buddy. This covers the mouse on the arrow buttons, and it also covers the Up and Down keys if the template lets the control handle them, as it probably does.

I considered UDM_SETACCEL, which sets larger steps after an arrow has been held for a while. It would change what the plain arrows do today, it would need a wait before each large step, and it would add 10 to 117 and give 127 instead of a round number. Reading Ctrl at the moment of the step leaves the plain arrows alone, because iDelta is not touched unless the key is down.

Going to the next multiple is more useful here than adding a flat 10, because people who step coarsely want round percentages. Take 117 in the field and one press of the up arrow with Ctrl held. Under the present code iDelta stays 1 and the result is 118. Under the new code the quotient 11 becomes 12, the target is 120, and iDelta becomes 3. For the down arrow, 117 is first rounded up to 12 tens and then reduced to 11, so the target is 110 and iDelta is -7. A value already on the grid, such as 120, goes to 130 or 110.

Only the sign of iDelta counts in the coarse case. When an arrow is held, the control may propose 5 or more at once. With Ctrl each such proposal still becomes exactly one move along the grid, so holding Ctrl and an arrow walks through the tens without skipping any.

The ends of the range need care. The target is clamped between m_nMin and m_nMax, so 995 goes up to 1000, and a further press at 1000 yields an iDelta of 0. At 50 a downward press also yields 0. The value can stop at an end that is not a multiple of 10 if a caller ever passes such a limit, which is the sensible result.

The wheel has no position from the control, so it has to start from what the field currently contains. OnValueChanged already reads the field with GetDlgItemInt and treats text that is not an integer as 0. I move that reading, with its comment, into a small file-local function that both paths use. OnValueChanged still passes the same number to m_preview.Typed, so the typed preview does not change.

While someone is typing, the field can be empty or hold something like 5, which is below the range. For the wheel I let any notch, in either direction, bring an out-of-range value to the nearest end: an empty field reads as 0 and becomes 50, and 2000 becomes 1000. That check comes before any arithmetic, so a very large typed integer cannot overflow when a step is added to it.

After computing the new value, the wheel path writes it with SetDlgItemInt and does nothing more. The edit control then reports EN_CHANGE just as it does for typing, and that is the route that leads to OnValueChanged. With Auto-Preview on, the stepped value is previewed through m_preview and can be taken back later; with it off, only the field changes. Calling ApplyCustomScale directly would bypass that record. If the value does not change, for example at 1000 with another notch up, nothing is written, so no redundant change notification arises.

Wheels with fine resolution, and touchpads, send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message by 120 would lose them completely. I keep the remainder between messages instead: three deltas of 40 give remainders of 40 and 80, and then one whole notch with 0 left over. When the direction reverses, the old remainder is dropped, so 80 followed by -40 leaves -40 rather than 40. A delta of 240 counts as two notches, which with Ctrl takes 117 to 130.

That remainder would naturally be a class member, but the class declaration lies in the header and this change is meant to stay within this file. A variable in an unnamed namespace is safe enough, because only one custom scale dialog runs at a time. OnInitDialog sets it to 0 so that a partial turn in one dialog does not carry over to the next.

For Ctrl I use two sources. The wheel message carries the key state in its wParam, so MK_CONTROL is read from there, and a test can send it directly. UDN_DELTAPOS has no key state, so that path asks GetKeyState for VK_CONTROL. In OnMessage, notifications from any control other than m_spin, or with another code, still return false as they do now, and the handling of WM_DESTROY and WM_HELP keeps its behaviour.

Tests should send WM_MOUSEWHEEL with a delta of 120 and check 100 to 101, then repeat with MK_CONTROL from 117 and expect 120 going up and 110 going down. They should also cover an empty field becoming 50, no movement past 1000, and three deltas of 40 making one step. A UDN_DELTAPOS without Ctrl should leave iDelta unchanged. With Auto-Preview on, the target should receive each wheel value, and Cancel should restore the starting one. I would also check that the dialog base passes WM_NOTIFY on to OnMessage, which its description of that method implies.

@@ -9,7 +9,63 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 CCustomScaleDlg* g_pCustomScaleDlg = nullptr;
+
+namespace {
+
+// With Ctrl, a step of the spin control or the wheel goes to the next multiple of this.
+constexpr int kCoarseStep = 10;
+
+// What the wheel has turned beyond its last whole notch. Only one dialog runs at a time, and
+// each starts at 0.
+int g_nWheelRest = 0;
+
+// What the value field reads as. A text that is no integer reads as 0, which no range allows.
+int TypedScale(HWND dialog)
+{
+    BOOL ok = FALSE;
+    const int value = int(GetDlgItemInt(dialog, IDC_SCALE_VALUE, &ok, TRUE));
+    return ok ? value : 0;
+}
+
+// `value` moved by `steps` (negative: down), one percent each or, when `coarse`, from one
+// multiple of kCoarseStep to the next. A value outside the range goes to its nearest end.
+int SteppedScale(int value, int steps, bool coarse, int minValue, int maxValue)
+{
+    if (value < minValue)
+        return minValue;
+    if (value > maxValue)
+        return maxValue;
+    if (!coarse)
+        return std::clamp(value + steps, minValue, maxValue);
+    // Between two multiples, the first step only reaches the neighbouring one.
+    const int start = steps > 0 ? value / kCoarseStep : (value + kCoarseStep - 1) / kCoarseStep;
+    return std::clamp((start + steps) * kCoarseStep, minValue, maxValue);
+}
+
+// Makes the step the spin control is about to take a coarse one while Ctrl is down.
+void WidenSpinStep(NMUPDOWN& step, int minValue, int maxValue)
+{
+    if (step.iDelta == 0 || GetKeyState(VK_CONTROL) >= 0)
+        return;
+    step.iDelta = SteppedScale(step.iPos, step.iDelta > 0 ? 1 : -1, true, minValue, maxValue) - step.iPos;
+}
+
+// The whole notches turned with `delta`; a fine wheel's smaller turns add up until they make
+// one. Turning the other way starts afresh.
+int WholeWheelNotches(int delta)
+{
+    if ((delta > 0) != (g_nWheelRest > 0))
+        g_nWheelRest = 0;
+    g_nWheelRest += delta;
+    const int notches = g_nWheelRest / WHEEL_DELTA;
+    g_nWheelRest -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+} // namespace
 
 CCustomScaleDlg::CCustomScaleDlg(HWND parent, ICustomScaleTarget& target, CRulerSettings& settings, bool ruler,
                                  int current, int minValue, int maxValue)
@@ -77,6 +133,7 @@
     CDialogBase::OnInitDialog();
     SetWindowTextA(m_hWnd, LoadResString(m_bRuler ? IDS_RULER_CUSTOM_SCALE : IDS_MAGNIFIER_CUSTOM_SCALE).c_str());
     SendMessageA(m_spin, UDM_SETRANGE, 0, MAKELPARAM(m_nMax, m_nMin));
+    g_nWheelRest = 0;
     return TRUE;
 }
 
@@ -93,13 +150,34 @@
     return CDialogBase::OnCommand(id, code, control);
 }
 
-bool CCustomScaleDlg::OnMessage(UINT msg, WPARAM, LPARAM, LRESULT* result)
+bool CCustomScaleDlg::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     // Ended without OK in any way (Cancel, Escape, the close box, or the ruler and its owned
     // windows destroyed under it, as when the program is closed): the preview is taken back
     // while the ruler is still there, so the settings keep only a confirmed scale.
     if (msg == WM_DESTROY && !m_bConfirmed)
         TakeBackPreview();
+    if (msg == WM_NOTIFY) {
+        const NMHDR* const header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->hwndFrom != m_spin || header->code != UDN_DELTAPOS)
+            return false;
+        WidenSpinStep(*reinterpret_cast<NMUPDOWN*>(lParam), m_nMin, m_nMax);
+        // 0 lets the spin control take the step.
+        *result = 0;
+        return true;
+    }
+    if (msg == WM_MOUSEWHEEL) {
+        if (const int notches = WholeWheelNotches(GET_WHEEL_DELTA_WPARAM(wParam))) {
+            const bool coarse = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+            const int typed = TypedScale(m_hWnd);
+            const int stepped = SteppedScale(typed, notches, coarse, m_nMin, m_nMax);
+            // The field's EN_CHANGE previews the value, as when it is typed.
+            if (stepped != typed)
+                SetDlgItemInt(m_hWnd, IDC_SCALE_VALUE, UINT(stepped), TRUE);
+        }
+        *result = 0;
+        return true;
+    }
     if (msg != WM_HELP)
         return false;
     ShowHelpTopic(m_hWnd, "custom-scale");
@@ -121,10 +199,7 @@
 {
     if (!m_bAutoPreview)
         return;
-    BOOL ok = FALSE;
-    const int value = int(GetDlgItemInt(m_hWnd, IDC_SCALE_VALUE, &ok, TRUE));
-    // A text that is no integer reads as 0, which no range allows.
-    if (const std::optional<int> preview = m_preview.Typed(true, ok ? value : 0)) {
+    if (const std::optional<int> preview = m_preview.Typed(true, TypedScale(m_hWnd))) {
         m_nValue = *preview;
         ApplyCustomScale();
     }
